The structure-editing tests compare a node by flattening it into strings, but a dict or array inside that node shows only as a bare key and type. Lost, stray or misnumbered entries inside a nested container therefore pass that comparison unnoticed. The flattened form should include what nested dicts and arrays hold, at any depth, with each entry traceable to its container. Use it to check that a nested key exists before its subtree is removed, and that removals by number carry nested contents along and renumber only the array they were made on.

The helper entries walks a node with its key cursor and pushes one "key=type:text" string per entry. For a dict or array it sets child to true and writes an empty text, because GetValue on such an entry raises an error. That is right for the text, but it is also where the helper stops. The contents of the nested node never reach the result, although the opening comment promises that any stray or misnumbered element shows.

The tests here are about shape, so this blind spot matters. Take an array whose element 2 is an array holding "x" and "y". The present helper gives "2=array:" for that element, and it gives the same "2=array:" if the nested array is empty or numbered wrongly. The new helper gives "2=array:", "2/0=string:x" and "2/1=string:y", so each of those faults changes the compared list. An empty nested array still gives only "2=array:", which makes emptiness visible as well.

I consider a flag that turns the nested walk on per call, and I decide against it. A caller would have to remember to ask for the stricter comparison, and a forgotten flag would bring the blind spot back. An unconditional walk adds nothing for an empty dict or array, so existing expectations keep their form as long as the containers in them are empty. That is probably the case for the other calls, but each one has to be checked. The path parameter defaults to an empty string, so a call with only a node still compiles.

The walk itself needs some care. The present loop calls GetType and GetValue while the cursor is in the middle of the node, and the new work adds a call to child and a recursion. Each node probably has its own cursor, and child on an existing key probably only looks it up, but the helper need not depend on either. It therefore collects the keys with the cursor first and then works from that list. Going down into an entry cannot skip or repeat a sibling that way, and the order is still the cursor's order.

For the prefix I choose the path of keys joined with "/". The key alone would be ambiguous, since an outer array and a nested one both have an element 0. A key that itself contains a slash would blur the path, but the keys these tests use have none. The container's own line comes directly before its contents, so a failed comparison reads from the outside in.

RemoveByKeyTakesTheWholeSubtree gains from this straight away. Today it builds Window, WindowPos and left, removes Window, and never confirms that the three levels were there. A check right after SetInteger pins "Window=dict:", "Window/WindowPos=dict:" and "Window/WindowPos/left=integer:3". I place it before the other keys are stored, so that it assumes nothing about how a dict orders siblings such as "2", "Window" and "keep".

In the test with the two dicts, the tag is read back through child("0") and GetString, which would not notice an extra entry beside it. Comparing the whole array with "0=dict:" and "0/tag=string:second" does notice one. The existing checks on count, node identity, name and tag stay, because they say which property broke.

What is still missing is a case with mixed containers, so I add a test with a string, a dict and an array in one list. Removing element 0 must turn "1/tag=string:t" into "0/tag=string:t" and "2/0=string:x" into "1/0=string:x", while the inner numbers stay 0 and 1. Removing element 0 of the inner array must then leave "1/0=string:y" and not touch the outer numbers. The inner pointer is used across the outer removal, which is sound because the dict case already expects index(0) to return the same node after renumbering. A final check that doc.error is false confirms that neither the removals nor the nested walk report an error.

@@ -3,8 +3,8 @@
  * the renumbering that keeps array elements keyed 0, 1, 2 in order. The fixture comes from
  * testsupport::DocumentTest and supplies doc, root and array(), which answers an array node under
  * root, named "list" when no name is given, as the written lines show. entries flattens a node
- * into "key=type:text" strings through its key cursor, so each test compares a whole node at once
- * and any stray or misnumbered element shows.
+ * into "key=type:text" strings through its key cursor, nested dicts and arrays included, so each
+ * test compares a whole subtree at once and any stray or misnumbered element shows at any depth.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,22 @@
 
 class StructureEditing : public testsupport::DocumentTest {
 protected:
-    // "key=type:text" for every entry, in key order.
-    static std::vector<std::string> entries(plistDict& node)
+    // "key=type:text" for every entry, in key order. The entries of a dict or array follow its own
+    // line, with the path of keys down to them in front: "6=dict:", then "6/tag=string:t".
+    static std::vector<std::string> entries(plistDict& node, const std::string& path = "")
     {
+        // The keys are collected first, so going down into an entry cannot disturb the cursor.
+        std::vector<std::string> keys;
+        for (node.MoveFirst(); !node.eof(); node.MoveNext()) keys.push_back(node.CurrentKey());
         std::vector<std::string> out;
-        for (node.MoveFirst(); !node.eof(); node.MoveNext()) {
-            const std::string key = node.CurrentKey();
+        for (const std::string& key : keys) {
             const std::string type = node.GetType(key);
             // Dict and array entries get no value text, because GetValue on them raises an error.
             const bool child = type == "dict" || type == "array";
-            out.push_back(key + "=" + type + ":" + (child ? "" : node.GetValue(key)));
+            out.push_back(path + key + "=" + type + ":" + (child ? "" : node.GetValue(key)));
+            if (!child) continue;
+            const std::vector<std::string> below = entries(*node.child(key), path + key + "/");
+            out.insert(out.end(), below.begin(), below.end());
         }
         return out;
     }
@@ -85,6 +91,8 @@
 {
     // child creates Window and then WindowPos on the way down, as each is missing.
     root.child("Window")->child("WindowPos")->SetInteger("left", 3);
+    EXPECT_EQ(entries(root), (std::vector<std::string>{"Window=dict:", "Window/WindowPos=dict:",
+                                                       "Window/WindowPos/left=integer:3"}));
     root.SetString("keep", "k");
     root.SetString("2", "a dict key that looks like a number");
     root.Remove("Window");
@@ -122,6 +130,32 @@
     EXPECT_EQ(dicts.index(0), second);
     EXPECT_EQ(second->name(), "0");
     EXPECT_EQ(dicts.child("0")->GetString("tag"), "second");
+    EXPECT_EQ(entries(dicts), (std::vector<std::string>{"0=dict:", "0/tag=string:second"}));
+}
+
+TEST_F(StructureEditing, RemoveByNumberCarriesNestedContentsAlong)
+{
+    plistDict& list = array();
+    list.AppendString("a");
+    list.AppendDict();
+    list.AppendArray();
+    list.index(1)->SetString("tag", "t");
+    plistDict* inner = list.index(2);
+    ASSERT_NE(inner, nullptr);
+    inner->AppendString("x");
+    inner->AppendString("y");
+    EXPECT_EQ(entries(list),
+              (std::vector<std::string>{"0=string:a", "1=dict:", "1/tag=string:t", "2=array:",
+                                        "2/0=string:x", "2/1=string:y"}));
+    // Only the outer numbers move; the nested entries keep their own keys.
+    list.Remove(0);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"0=dict:", "0/tag=string:t", "1=array:",
+                                                       "1/0=string:x", "1/1=string:y"}));
+    // A removal inside the nested array renumbers that array and not the outer one.
+    inner->Remove(0);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"0=dict:", "0/tag=string:t", "1=array:",
+                                                       "1/0=string:y"}));
+    EXPECT_FALSE(doc.error);
 }
 
 TEST_F(StructureEditing, RemoveByNumberRefusesWhatIsNotThere)
